The neck homing tests check the speed limit on the setpoints for pitch alone, and only in the test of a complete ramp. Yaw or roll could jump straight to its zero, and a joint could first swing the wrong way, without a failure.

Please have the tests hold all three joints to the speed step, and to moving towards their zero, in the complete, stopped and timed-out ramps. Also cover homing onto a negative turn, with joints starting on either side of their zero. A jump here swings a real head, so it should fail a test.

The ramp test walks the recorded MIT commands, skips every entry whose motor is not 2, and requires each pitch setpoint to lie within 0.004 + 1e-3 rad of the previous one. That is the right property, but it is tied to one joint and written inline. The comment above the loop says "Every ramp step", which promises more than the loop checks.

Yaw shows the gap best. It starts at 6.4 and its nearest zero is 2π, about 0.117 rad away. Suppose homing sent yaw to 2π in the first cycle. The loop would skip those entries, and pitch, with 3.0 rad to go, would still decide how long the call takes. With yaw held to the same bound, the first difference of about 0.117 is compared with 0.005 and fails at once. A correct ramp gives differences of about 0.004 and passes.

The stopped ramp has a similar hole. It counts fifteen commands and checks that yaw ends near 1.0 - 5 * 0.004, which is 0.98. A sequence that dipped to 0.90 and came back to 0.98 by the fifth cycle would satisfy both checks. The timed-out ramp checks how many cycles were spent, and that number says nothing about the size of the steps. It is also the case where pitch is blocked, so a setpoint that ran ahead would matter most there.

I therefore want one helper, `expect_ramp`, that takes the bus state, the motor, the start, the goal and the step. It keeps the existing comparison, including the quantized start as the first reference and the 1e-3 slack. The slack is needed because positions travel as 16-bit codes, so a recorded setpoint differs slightly from the computed one. Copying the loop for each motor and test would also work, but there would soon be several copies of the same bound to keep in step.

The helper gets a second comparison: a setpoint may not be further from the goal than the previous one, again with the slack. The step bound alone accepts a joint that sets off slowly in the wrong direction. From 6.4, for example, a setpoint of 6.404 is within one step, but a sequence of such steps leads away from 2π. The new comparison catches steps away from the goal once they exceed the slack, and 0.004 is well above 1e-3. Drift smaller than that per cycle stays indistinguishable from rounding, which I accept.

A loop that filters by motor passes silently when nothing matches, so the helper also counts the setpoints it saw and requires at least one. `SCOPED_TRACE` with the motor number makes a failure say which joint it belongs to, since the same assertion now serves three of them. `std::to_string` needs `<string>`, so I include it directly.

The goal has to be given on the motor's own counter, because that is where the recorded positions live: the ramp test already expects a later yaw command at 2π + 0.1. Yaw's goal there is `kTwoPi`, while pitch and roll use 0.0. The calls must come before `set_neck_position`, because the 0.1 rad goal it sends is a deliberate step that the ramp bound would reject. For the stopped ramp, pitch and roll start at their zero, so I pass a step of 0.0, which requires them to hold still within the slack. The timed-out ramp uses 0.01, the step its cycle budget already assumes.

Negative turns need a case of their own. In the ramp test yaw is the one joint that homes away from turn 0, and it does so on turn 1 from above. I put yaw at -6.0 and pitch at -6.6, which lie on opposite sides of -2π, and roll at 6.0, below 2π. The header for the turns defines a joint's turn as the multiple of 2π nearest to its report, and says homing takes it again from where it starts. So the expected resting places are -2π, -2π and 2π, with travels of about 0.283, 0.317 and 0.283 rad.

That test should pin four things: the returned positions are near zero, the motors' counters are at those multiples, each joint ramps there at 0.004 a cycle, and a later goal of 0.1 is sent relative to each joint's own turn. For yaw that means a command near -2π + 0.1, about -6.183. If turns were confused between joints, roll would get that value instead of about 6.383. The goal 0.1 lies inside all three position limits, so clamping does not interfere.

I cannot read the homing loop from these tests, so my expectation that each joint's step is clamped at its goal is an inference. It probably holds, because the existing checks already require the joints to finish within 1e-3 of zero. Pitch keeps its present bound exactly, and the checks around the new calls stay as they are. The program itself needs nothing new, because these are expectations on behaviour it should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/numfmt.hpp"
 #include "controller/homing_math.hpp"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The setpoints the motor was sent ramp from `start` towards `goal`, both on
+// its own counter: none is further than `step` from the one before it, and
+// none moves away from the goal. The slack covers the 16-bit position codes.
+void expect_ramp(const NeckBusState& s, std::uint16_t motor, double start, double goal, double step) {
+  SCOPED_TRACE("motor " + std::to_string(motor));
+  constexpr double kSlack = 1e-3;
+  double previous = quantized_neck_position(start);
+  std::size_t setpoints = 0;
+  for (const auto& m : s.mit) {
+    if (m.motor != motor) continue;
+    EXPECT_LE(std::fabs(m.position - previous), step + kSlack);
+    EXPECT_LE(std::fabs(m.position - goal), std::fabs(previous - goal) + kSlack);
+    previous = m.position;
+    ++setpoints;
+  }
+  EXPECT_GT(setpoints, 0u);
+}
 
 std::size_t frames_to(const NeckBusState& s, std::uint32_t id) {
   return static_cast<std::size_t>(
@@ -32,15 +51,33 @@
   EXPECT_NEAR(static_cast<double>(rig.clock->sleeps.size()), 750.0, 2.0);
   EXPECT_EQ(rig.clock->sleeps.front(), 10ms);
   // Every ramp step is at most one speed step away from the previous one.
-  double previous = quantized_neck_position(-3.0);
-  for (const auto& m : rig.neck->mit) {
-    if (m.motor != 2) continue;
-    EXPECT_LE(std::fabs(m.position - previous), 0.004 + 1e-3);
-    previous = m.position;
-  }
+  expect_ramp(*rig.neck, 1, 6.4, kTwoPi, 0.004);
+  expect_ramp(*rig.neck, 2, -3.0, 0.0, 0.004);
+  expect_ramp(*rig.neck, 3, 0.05, 0.0, 0.004);
   // Goals are meant on the turn homing found.
   ASSERT_TRUE(rig.controller->set_neck_position({0.1, 0.1, 0.1}));
   EXPECT_NEAR(rig.neck->mit.end()[-3].position, kTwoPi + 0.1, 1e-3);
+}
+
+TEST(NeckHome, RampsToTheNearestZeroFromEitherSideOnNegativeTurnsToo) {
+  Rig rig;
+  rig.neck->motors[1].position = -6.0;  // above the zero of turn -1
+  rig.neck->motors[2].position = -6.6;  // below it
+  rig.neck->motors[3].position = 6.0;   // below the zero of turn 1
+  auto result = rig.controller->neck_home(0.4, 0.15, std::nullopt, std::nullopt);
+  ASSERT_TRUE(result) << result.error().message;
+  for (double p : *result) EXPECT_NEAR(p, 0.0, 1e-3);
+  EXPECT_NEAR(rig.neck->motors[1].position, -kTwoPi, 1e-3);
+  EXPECT_NEAR(rig.neck->motors[2].position, -kTwoPi, 1e-3);
+  EXPECT_NEAR(rig.neck->motors[3].position, kTwoPi, 1e-3);
+  expect_ramp(*rig.neck, 1, -6.0, -kTwoPi, 0.004);
+  expect_ramp(*rig.neck, 2, -6.6, -kTwoPi, 0.004);
+  expect_ramp(*rig.neck, 3, 6.0, kTwoPi, 0.004);
+  // Later goals are meant on each joint's own turn.
+  ASSERT_TRUE(rig.controller->set_neck_position({0.1, 0.1, 0.1}));
+  EXPECT_NEAR(rig.neck->mit.end()[-3].position, -kTwoPi + 0.1, 1e-3);
+  EXPECT_NEAR(rig.neck->mit.end()[-2].position, -kTwoPi + 0.1, 1e-3);
+  EXPECT_NEAR(rig.neck->mit.end()[-1].position, kTwoPi + 0.1, 1e-3);
 }
 
 TEST(NeckHome, StopsBetweenCyclesWhenAskedAndLeavesTheNeckHoldingItsLastSetpoint) {
@@ -53,6 +90,10 @@
   EXPECT_EQ(rig.clock->sleeps.size(), 5u);
   EXPECT_EQ(rig.neck->mit.size(), 15u);  // five cycles, nothing after the fifth
   EXPECT_NEAR(rig.neck->motors[1].position, 1.0 - 5 * 0.004, 1e-3);
+  expect_ramp(*rig.neck, 1, 1.0, 0.0, 0.004);
+  // The joints already at zero are held there.
+  expect_ramp(*rig.neck, 2, 0.0, 0.0, 0.0);
+  expect_ramp(*rig.neck, 3, 0.0, 0.0, 0.0);
   EXPECT_TRUE(rig.controller->is_neck_torque_enabled());
   EXPECT_TRUE(rig.neck->motors[1].enabled);
 }
@@ -119,6 +160,10 @@
   // Budget: about 300 cycles of travel plus 2000, a sleep after each.
   EXPECT_EQ(rig.clock->sleeps.size(), neck_home_cycle_budget(std::fabs(stuck), 0.01));
   EXPECT_NEAR(static_cast<double>(rig.clock->sleeps.size()), 2300.0, 1.0);
+  // The blocked joint's setpoints keep to the speed like the others'.
+  expect_ramp(*rig.neck, 1, 6.4, kTwoPi, 0.01);
+  expect_ramp(*rig.neck, 2, -3.0, 0.0, 0.01);
+  expect_ramp(*rig.neck, 3, 0.0, 0.0, 0.01);
   // Positions relative to each joint's turn: yaw homed on turn 1.
   const double yaw = quantized_neck_position(kTwoPi) - kTwoPi;
   // Roll's zero goal encodes as code 32767 (the encoder truncates), which
